The rigidbody component tests spell out the same scene setup again and again: create an object, sometimes switch it off, add a body, add a box. The static ground slab is written out twice, and the force-mode test builds its own gravity-free world although a fixture for that exists. The steps that matter to a test get lost among these lines, and a change to the common setup has to be repeated by hand. Make the setup short and say only what is special about each body. Test names, checks, tolerances and the order in which things are created must stay as they are.

Most tests here start from the same three steps: `Object` makes a named object at a position, `Body` adds a Rigidbody, and `Box` adds a box collider. Each test writes those steps out with its own local variables. The falling crate, the resting crate, the teleported ball, the kinematic cart, the debris of the force-mode test and the parked crate all follow this pattern, and only a few values differ between them.

Two tests add a step in the middle. The piece and the part that are switched on and pushed in one frame, and the piece whose settings are made before its body exists, call `SetActive(false)` between creating the object and adding the components. That position matters, because the Rigidbody has to be added while the object is already inactive. When the order is written out by hand in three places, it is easy to swap two lines and quietly test something else.

I want one function that performs these steps in the order used today, and a small options struct for what differs: parent, active flag, kinematic flag, mass and box size. The defaults match what `Body` and `Box` already default to, which is a dynamic body of 1 kg and a box of size {1, 1, 1}. A plain crate therefore needs only a name and a position, and anything unusual about a body is stated by name where it is made.

I choose an options struct over a longer parameter list because the debris piece differs in all five settings. A positional call would end in something like a pointer, two bools, a number and a vector, and a reader would have to look up which bool is which. Designated initializers solve that. The language version allows them, since the math headers already use defaulted comparison operators, which are C++20.

The function returns both the object and its Rigidbody, because most of these tests use both. With a structured binding, a test can keep its present names: `crate` and `rb`, or `piece` and `debris`. The lines that push, move or switch the body then stay untouched. I consider a wrapper with its own accessors, but it would force me to rewrite nearly every action in these tests without making any of them clearer. Where only one half is needed, the call takes `.object` or `.rb` directly.

The debris piece is a good example to check. Today it is created at {1, 0, 0} under the prop, switched off, given `Body(piece, true, 4)` and then a box of 0.3 on each side. With the options set to that parent, inactive, kinematic, mass 4 and size 0.3, the new function makes the same four calls in the same order with the same arguments. The part follows with active false and mass 10, and `Body` still receives false for kinematic, because that is the default.

A plain case comes out the same way. The falling crate starts at height 10, and after 25 steps of 0.02 s the expected height is 10 minus 9.81 × 0.0004 × 325, which is about 8.725. The new setup passes the default mass of 1 and kinematic false, which are the values that `Body(crate)` uses now, so the body under test is identical. The lamp is still created after the crate has its body and box, as a child of the crate's transform.

The nested-body test is the one place where this function does not fit. It creates the cart and the passenger first and then gives the passenger its body before the cart gets one, because the test is about a child body that exists before its parent's body. A function that finishes one object before the next begins would reverse that order. I leave its setup by hand and make the comment on `inner` say why, so that nobody tidies it up later and loses the case.

The ground slab is also repeated: an object at {0, -0.5, 0} with a box of {20, 1, 20}, once in the resting test and once in the parking test. Both tests later expect the crate to rest at 0.5, which is half a unit box above the slab's top at height 0. That relation is worth stating once in a comment next to the numbers. No code uses the `ground` variable beyond adding the box, so the function can return nothing.

The force-mode test has a different kind of repetition. `ForceModes` derives from `TestWithParam`, so it declares a `testkit::WorldFixture` itself and sets gravity to zero in its body. `ZeroGravity` in the test kit does exactly this: it holds the same fixture as `fx` and sets gravity in its constructor. GoogleTest offers `WithParamInterface` for a fixture that already has a base class, so `ForceModes` can derive from `ZeroGravity` and that interface together.

The sequence inside that test stays the same. The world is still made first, gravity is set to zero next, and then the body is built. `Steps(1)` calls `fx.Tick(1, kStep)`, which is the call written out now. For a case with mass 10, `Body` still gets kinematic false and mass 10, one step still runs before the push of 2 along x, and one step still runs after it. The suite name and `ParamType` also remain, so the instantiation should need no change.

The other repeated expression is `->transform()->position()`, which appears in most of the checks. A short `PositionOf` makes those checks easier to read. It also keeps the transform's position visibly apart from `rb->position()`, which is the body's pose. Two tests compare exactly those two values, the falling crate and the nested bodies, so the function must read the transform and never the Rigidbody. I note that in its comment.

I keep these functions in this file's unnamed namespace and leave the shared test kit alone. Other component tests probably have similar setups, but whether the same options suit them still has to be checked, and the kit's `Object`, `Body` and `Box` remain the building blocks either way. A wider move can come later if the need shows.

No new test is needed, because behaviour is not what changes. What has to hold is that each existing check keeps its expected value and tolerance, including the exact comparison of the height while the piece is kinematic and the failure texts in the parking test. The main risk is a swapped option, such as a mass or an active flag left at its default. I therefore compare every call against the lines it replaces, argument by argument, and then the whole suite should pass as before.

@@ -9,19 +9,50 @@
 namespace physcomp_test {
 namespace {
 
+/// How a box body differs from the usual one: 1 kg, dynamic, a unit box, active, no parent.
+struct BoxBodyOptions {
+  Transform* parent = nullptr;
+  bool active = true;  ///< false: switched off before its components are added
+  bool kinematic = false;
+  float mass = 1;
+  Vector3 size{1, 1, 1};
+};
+
+struct BoxBody {
+  GameObject* object;
+  Rigidbody* rb;
+};
+
+/// An object with a Rigidbody and then a box collider, complete before the next one is made.
+BoxBody MakeBoxBody(const std::string& name, Vector3 position, const BoxBodyOptions& options = {}) {
+  GameObject* object = Object(name, position, options.parent);
+  if (!options.active) object->SetActive(false);
+  Rigidbody* rb = Body(object, options.kinematic, options.mass);
+  Box(object, options.size);
+  return {object, rb};
+}
+
+/// A static slab, 20 m square, with its top at height 0: a unit box rests on it at 0.5.
+void MakeGround() {
+  Box(Object("ground", {0, -0.5f, 0}), {20, 1, 20});
+}
+
+/// Where the transform is (the body's own pose is Rigidbody::position()).
+Vector3 PositionOf(const GameObject* go) {
+  return go->transform()->position();
+}
+
 TEST_F(PhysicsWorldFixture, DynamicBodyFallsAndItsTransformAndChildrenFollow) {
-  GameObject* crate = Object("crate", {0, 10, 0});
-  Rigidbody* rb = Body(crate);
-  Box(crate);
+  const auto [crate, rb] = MakeBoxBody("crate", {0, 10, 0});
   GameObject* lamp = Object("lamp", {0, 11, 0}, crate->transform());
 
   Steps(25);  // 0.5 s
   // The integrator updates velocity first: y_n = y0 - g dt² n(n+1)/2.
   const float expected = 10.0f - 9.81f * kStep * kStep * 25 * 26 / 2;
-  EXPECT_NEAR(crate->transform()->position().y, expected, 0.01f);
-  EXPECT_NEAR(rb->position().y, crate->transform()->position().y, 1e-5f);
+  EXPECT_NEAR(PositionOf(crate).y, expected, 0.01f);
+  EXPECT_NEAR(rb->position().y, PositionOf(crate).y, 1e-5f);
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.01f);
-  EXPECT_NEAR(lamp->transform()->position().y, crate->transform()->position().y + 1, 1e-4f);
+  EXPECT_NEAR(PositionOf(lamp).y, PositionOf(crate).y + 1, 1e-4f);
   EXPECT_FALSE(crate->transform()->hasChanged);  // the physics wrote it, nothing to sync back
 }
 
@@ -30,45 +61,38 @@
 TEST_F(PhysicsWorldFixture, NestedDynamicBodiesEachKeepTheirOwnPose) {
   GameObject* cart = Object("cart", {0, 10, 0});
   GameObject* passenger = Object("passenger", {0, 12, 0}, cart->transform());
-  Rigidbody* inner = Body(passenger);  // made first on purpose
+  Rigidbody* inner = Body(passenger);  // before the cart's on purpose, which MakeBoxBody cannot do
   Box(passenger);
   Rigidbody* outer = Body(cart);
   Box(cart);
   outer->SetVelocity({5, 0, 0});
   inner->SetVelocity({0, 0, -5});
   Steps(10);
-  ExpectNear(cart->transform()->position(), outer->position(), 1e-4f);
-  ExpectNear(passenger->transform()->position(), inner->position(), 1e-4f);
-  EXPECT_NEAR(passenger->transform()->position().x, 0.0f, 1e-4f);
+  ExpectNear(PositionOf(cart), outer->position(), 1e-4f);
+  ExpectNear(PositionOf(passenger), inner->position(), 1e-4f);
+  EXPECT_NEAR(PositionOf(passenger).x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldFixture, DynamicBodyComesToRestOnStaticGround) {
-  GameObject* ground = Object("ground", {0, -0.5f, 0});
-  Box(ground, {20, 1, 20});
-  GameObject* crate = Object("crate", {0, 3, 0});
-  Body(crate);
-  Box(crate);
+  MakeGround();
+  GameObject* crate = MakeBoxBody("crate", {0, 3, 0}).object;
   fx.RunFor(3.0f, kStep);
-  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.02f);
 }
 
 TEST_F(ZeroGravity, MovingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
-  GameObject* ball = Object("ball", {0, 0, 0});
-  Rigidbody* rb = Body(ball);
-  Box(ball);
+  const auto [ball, rb] = MakeBoxBody("ball", {0, 0, 0});
   rb->SetVelocity({1, 0, 0});
   Steps(5);
   ball->transform()->SetPosition({0, 20, 0});
   Steps(1);
-  ExpectNear(ball->transform()->position(), {kStep, 20, 0}, 1e-3f);
+  ExpectNear(PositionOf(ball), {kStep, 20, 0}, 1e-3f);
   ExpectNear(rb->velocity(), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(ZeroGravity, KinematicBodiesFollowTheirTransformOrTheirMoves) {
   GameObject* carrier = Object("carrier", {0, 0, 0});
-  GameObject* cart = Object("cart", {1, 0, 0}, carrier->transform());
-  Rigidbody* rb = Body(cart, true);
-  Box(cart);
+  const auto [cart, rb] = MakeBoxBody("cart", {1, 0, 0}, {.parent = carrier->transform(), .kinematic = true});
 
   carrier->transform()->SetPosition({0, 0, 5});  // a parent's move moves the body too
   Steps(1);
@@ -77,9 +101,9 @@
 
   rb->MovePosition({3, 0, 5});
   rb->MoveRotation(Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ(cart->transform()->position(), (Vector3{1, 0, 5}));  // the transform follows after the step
-  Steps(1);
-  ExpectNear(cart->transform()->position(), {3, 0, 5}, 1e-4f);
+  EXPECT_EQ(PositionOf(cart), (Vector3{1, 0, 5}));  // the transform follows after the step
+  Steps(1);
+  ExpectNear(PositionOf(cart), {3, 0, 5}, 1e-4f);
   EXPECT_LT(Quaternion::Angle(cart->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
 }
 
@@ -103,18 +127,14 @@
   *os << ModeName(c.mode) << " on " << c.mass << " kg gives " << c.expectedSpeed << " m/s";
 }
 
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+class ForceModes : public ZeroGravity, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityAsTheirModeSays) {
   const ForceCase& fc = GetParam();
-  testkit::WorldFixture fx;
-  Physics::SetGravity({0, 0, 0});
-  GameObject* go = Object("debris", {0, 0, 0});
-  Rigidbody* rb = Body(go, false, fc.mass);
-  Box(go);
-  fx.Tick(1, kStep);
+  Rigidbody* rb = MakeBoxBody("debris", {0, 0, 0}, {.mass = fc.mass}).rb;
+  Steps(1);
   rb->AddForce({2, 0, 0}, fc.mode);
-  fx.Tick(1, kStep);
+  Steps(1);
   EXPECT_NEAR(rb->velocity().x, fc.expectedSpeed, 1e-4f);
 }
 
@@ -134,14 +154,10 @@
 // and a ragdoll part likewise gets an acceleration. Both pushes must arrive whole.
 TEST_F(ZeroGravity, BodiesSwitchedOnAndPushedInOneFrameKeepThePush) {
   GameObject* prop = Object("prop", {0, 0, 0});
-  GameObject* piece = Object("piece", {1, 0, 0}, prop->transform());
-  piece->SetActive(false);
-  Rigidbody* debris = Body(piece, true, 4);
-  Box(piece, {0.3f, 0.3f, 0.3f});
-  GameObject* part = Object("part", {0, 5, 0});
-  part->SetActive(false);
-  Rigidbody* ragdoll = Body(part, false, 10);
-  Box(part);
+  const auto [piece, debris] = MakeBoxBody(
+      "piece", {1, 0, 0},
+      {.parent = prop->transform(), .active = false, .kinematic = true, .mass = 4, .size = {0.3f, 0.3f, 0.3f}});
+  const auto [part, ragdoll] = MakeBoxBody("part", {0, 5, 0}, {.active = false, .mass = 10});
   Steps(2);
 
   piece->SetActive(true);
@@ -157,34 +173,28 @@
 // Settings made while the object is inactive wait for the body; switching kinematic on
 // stops the body where it is, and off lets it fall again.
 TEST_F(PhysicsWorldFixture, SettingsAppliedBeforeTheBodyExistsAndWhenSwitched) {
-  GameObject* piece = Object("piece", {0, 10, 0});
-  piece->SetActive(false);
-  Rigidbody* rb = Body(piece, true);
-  Box(piece);
+  const auto [piece, rb] = MakeBoxBody("piece", {0, 10, 0}, {.active = false, .kinematic = true});
   rb->SetVelocity({0, 5, 0});
   rb->SetIsKinematic(false);
   piece->SetActive(true);
   Steps(1);
-  EXPECT_GT(piece->transform()->position().y, 10.0f);  // started upwards
+  EXPECT_GT(PositionOf(piece).y, 10.0f);  // started upwards
 
   rb->SetIsKinematic(true);
-  float y = piece->transform()->position().y;
+  float y = PositionOf(piece).y;
   Steps(10);
-  EXPECT_EQ(piece->transform()->position().y, y);
+  EXPECT_EQ(PositionOf(piece).y, y);
   rb->SetIsKinematic(false);
   Steps(10);
-  EXPECT_LT(piece->transform()->position().y, y);
+  EXPECT_LT(PositionOf(piece).y, y);
 }
 
 // Switching an object off parks its body and colliders (counted, out of the simulation);
 // switching it on again brings the same body back where the transform is now, moving as
 // set meanwhile, still meeting the ground. Only destroying the object removes the body.
 TEST_F(PhysicsWorldFixture, ADeactivatedBodyIsParkedAndComesBackWhereItsTransformIs) {
-  GameObject* ground = Object("ground", {0, -0.5f, 0});
-  Box(ground, {20, 1, 20});
-  GameObject* crate = Object("crate", {0, 3, 0});
-  Rigidbody* rb = Body(crate);
-  Box(crate);
+  MakeGround();
+  const auto [crate, rb] = MakeBoxBody("crate", {0, 3, 0});
   Steps(5);
   const engine::PhysicsWorld& world = engine::PhysicsSystem::Get().world();
   const int bodies = world.BodyCount(), moving = world.MovingBodyCount();
@@ -199,10 +209,10 @@
   crate->SetActive(true);
   Steps(1);
   EXPECT_EQ(world.MovingBodyCount(), moving);
-  EXPECT_NEAR(crate->transform()->position().x, 4.0f, 1e-3f);
-  EXPECT_GT(crate->transform()->position().y, 2.0f) << "started upwards";
+  EXPECT_NEAR(PositionOf(crate).x, 4.0f, 1e-3f);
+  EXPECT_GT(PositionOf(crate).y, 2.0f) << "started upwards";
   fx.RunFor(3.0f, kStep);
-  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f) << "rests on the ground again";
+  EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.02f) << "rests on the ground again";
 
   crate->SetActive(false);
   Destroy(crate);
